Hashing a large local file is slower than it needs to be. One thread does everything in turn: while it waits for a read, nothing is hashed, and while it hashes, nothing is read. When both sums are wanted, the CRC-32 is added to the same thread's work. For regular files with at least 16 MiB left to read, reading should overlap with hashing, and the CRC-32 should not hold up the SHA-256. One extra thread and a few MiB of buffers per such file are acceptable. Digests, CRCs, sizes, errno results and the handling of small files must stay as they are.

Every file sum here goes through `Read_Descriptor_Blocks`, which is one loop on one thread. It calls `read` into an aligned buffer, hands the bytes to `consume`, and only then asks for the next block. The time for a file is therefore the sum of the read time and the hash time, although the two use mostly different resources. For `Read_CRC32_SHA256` the `consume` lambda also runs `libdeflate_crc32` after `hash.Update`, so a third cost is added to the same thread.

For a small file this is the right shape, because starting a thread would cost more than it saves. For a large one it is wasteful. SHA-256 has to be fed in order, so one digest cannot be split over two threads the way a CRC can. What can be moved away is everything that is not SHA-256, namely the `read` calls, the CRC-32 and the byte count. The calling thread then does nothing but `hash.Update`.

That gives the design. The readers take two callables instead of one. `on_read` is called as soon as a block has arrived, on whichever thread did the reading, and `consume` is always called on the calling thread. Both see every block in file order. The CRC and the size go into `on_read`, and the SHA-256 goes into `consume`. In the single-threaded case the two are simply called one after the other, which is the same work as today.

I considered leaving the single `consume` and moving only the reads to a second thread. That is a smaller change, but it leaves the CRC on the thread that is most likely already the slower one, and a publisher that records both sums would gain less. I also considered a third thread for the CRC. It would need a second hand-over for each block, and I expect reading plus CRC-32 to stay cheaper than SHA-256 on most machines, so I don't think it is worth it.

The blocks pass through a ring of four `Ahead_Block` entries, each with its own buffer of `CRC_READ_SIZE`, which is 1 MiB. Two counting semaphores guard the ring: `empty` starts at four and `filled` at zero. The reading thread acquires `empty`, fills the next entry and releases `filled`, and the calling thread does the opposite. A semaphore pair fits a ring with one producer and one consumer, and it avoids a mutex with hand-written wait conditions. The defaulted `operator==` of `Sha256_Digest` already requires C++20, so `<semaphore>` should be available.

The buffers of the ring must not be `thread_local` like the one in the plain loop. A `thread_local` variable named inside a lambda refers to the instance of the thread that runs the lambda, so the reading thread would fill a buffer that the calling thread never sees. The ring is therefore an ordinary local variable, allocated per large file. That is 4 MiB for a file of at least 16 MiB, and it is freed when the function returns.

The end of the file and a failed read travel through the same ring. `errno` belongs to the thread that made the call, so the reading thread has to store it in the block. `Read_Block` reports a size of 0 both at the end and on failure, and its return value tells the two apart. The calling thread stops at the first block of size 0, joins the reader and returns that block's `error`. The blocks read before the failure have been hashed by then, but the callers return on a nonzero error before they assign any output, so the outputs are left alone as now.

`Worth_Reading_Ahead` decides which way to go. It requires `fstat` to report a regular file, and it compares the size minus the current offset with `CRC_PIPELINE_MIN_SIZE`, the 16 MiB bound that the CRC-32 code already uses for its own two threads. The offset matters because the descriptor functions read from where `fd` stands. If `fstat` or `lseek` fails, the plain loop runs. A directory is not a regular file, so it also takes the plain loop and its `read` still returns `EISDIR`.

The size only selects the strategy and never bounds the reading. Both loops go on until `read` returns 0, so a file that grows or shrinks in the meantime is treated as it is today. The reading thread also uses plain `read` on the same descriptor rather than `pread`, so after a complete pass the file offset is at the end, as the present loop leaves it.

Thread creation can fail with `std::system_error`. At that point nothing has been read and neither callable has run, so `Read_Blocks_Ahead` falls back to `Read_Blocks_In_Turn` and the caller gets its sums anyway. Once the thread runs, an exception from `consume` would destroy a joinable `std::thread` and end the program. The lambdas only call the digest update and `libdeflate_crc32` and add integers, so none of them throws, and I put that requirement in the comment above the function.

On data races, `crc` and `size` are written only by the reading thread while it runs, and the calling thread looks at them only after `join`. The `hash` object is touched only by the calling thread. The semaphores order the access to each block, and `join` also guarantees that the semaphores outlive the reader's last `release`.

Take a regular file of 40 MiB, and suppose each `read` returns all it is asked for while the file has that much. Today one thread reads 65536 bytes, then 39 blocks of 1 MiB, then the remaining 983040 bytes, then gets 0, and it hashes each block before the next `read`. With the ring, the second thread reads 40 blocks of 1 MiB and then a block of size 0, which lands in entry 0 because 40 is a multiple of four. Up to three more blocks can be read while the first is still being hashed. The bytes and their order are the same, so the digest, the CRC and the size of 41943040 are too.

Now take a file of 100 bytes, and a 20 MiB file whose descriptor stands at 8 MiB. The first has 100 bytes left and the second 12 MiB, so both are below the bound. They go through the plain loop, with a first `read` of 64 KiB and 1 MiB ones once a read comes back full. The only additional cost is one `fstat` and one `lseek` for each regular file.

A test should compare `File_SHA256` and `File_CRC32_SHA256` with the sums of the same bytes held in memory, for files one byte below 16 MiB, exactly 16 MiB, and a few bytes more than a whole number of blocks. The content must differ from block to block, so that a swapped or repeated ring entry changes the digest. `Descriptor_SHA256` on a large file from a nonzero offset should give the digest of the tail alone, with the offset at the end afterwards. A directory should still give `EISDIR` with the outputs untouched.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 
 #include "localfs/crc32.h"
 #include "platform/aligned_buffer.h"
@@ -93,44 +97,121 @@
 
 namespace {
 
-// Reads the open file `fd` from where it stands to its end, handing each block to `consume`.
-// Returns 0, or the errno of the failed read.
-template <typename Consume>
-int Read_Descriptor_Blocks(int fd, Consume consume) {
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+// Blocks of a large file that may be read before the first of them is hashed.
+constexpr size_t READ_AHEAD_BLOCKS = 4;
+
+// A block on its way from the reading thread to the hashing one. Size 0 marks the end, with the
+// errno in `error` when a failed read is what ended it.
+struct Ahead_Block {
+  Aligned_Buffer data{CRC_READ_SIZE};
+  size_t size = 0;
+  int error = 0;
+};
+
+// One read of up to `capacity` bytes, repeated when a signal interrupts it. `size_out` is 0 at
+// the end of the file and on failure. Returns 0, or the errno of the failed read.
+int Read_Block(int fd, unsigned char* data, size_t capacity, size_t& size_out) {
+  ssize_t got;
+  do {
+    got = read(fd, data, capacity);
+  } while (got < 0 && errno == EINTR);
+  size_out = got < 0 ? 0 : static_cast<size_t>(got);
+  return got < 0 ? errno : 0;
+}
+
+// Whether `fd` is a regular file with enough left to read to be worth a second thread.
+bool Worth_Reading_Ahead(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  return offset >= 0 && info.st_size - offset >= static_cast<off_t>(CRC_PIPELINE_MIN_SIZE);
+}
+
+// Read_Descriptor_Blocks on the calling thread alone.
+template <typename On_Read, typename Consume>
+int Read_Blocks_In_Turn(int fd, On_Read on_read, Consume consume) {
   // The same reads as the CRC-32 of a file: one aligned buffer per thread, small reads first.
   thread_local Aligned_Buffer block(CRC_READ_SIZE);
   size_t read_size = CRC_SMALL_READ_SIZE;
   for (;;) {
-    ssize_t got = read(fd, block.get(), read_size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return 0;
-    consume(block.get(), static_cast<size_t>(got));
-    if (static_cast<size_t>(got) == read_size) read_size = CRC_READ_SIZE;
-  }
+    size_t got = 0;
+    const int error = Read_Block(fd, block.get(), read_size, got);
+    if (got == 0) return error;
+    on_read(block.get(), got);
+    consume(block.get(), got);
+    if (got == read_size) read_size = CRC_READ_SIZE;
+  }
+}
+
+// Read_Descriptor_Blocks with a second thread that reads and calls `on_read` while this one
+// calls `consume`. Neither of the two may throw.
+template <typename On_Read, typename Consume>
+int Read_Blocks_Ahead(int fd, On_Read on_read, Consume consume) {
+  // Not thread_local: both threads must see the same blocks.
+  std::array<Ahead_Block, READ_AHEAD_BLOCKS> blocks;
+  std::counting_semaphore<READ_AHEAD_BLOCKS> empty(READ_AHEAD_BLOCKS);
+  std::counting_semaphore<READ_AHEAD_BLOCKS> filled(0);
+  std::thread reader;
+  try {
+    reader = std::thread([&] {
+      for (size_t i = 0;; i = (i + 1) % READ_AHEAD_BLOCKS) {
+        empty.acquire();
+        Ahead_Block& block = blocks[i];
+        block.error = Read_Block(fd, block.data.get(), CRC_READ_SIZE, block.size);
+        const bool last = block.size == 0;
+        if (!last) on_read(block.data.get(), block.size);
+        filled.release();
+        if (last) return;
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had; nothing has been read yet.
+    return Read_Blocks_In_Turn(fd, on_read, consume);
+  }
+  for (size_t i = 0;; i = (i + 1) % READ_AHEAD_BLOCKS) {
+    filled.acquire();
+    Ahead_Block& block = blocks[i];
+    if (block.size == 0) {
+      reader.join();
+      return block.error;
+    }
+    consume(block.data.get(), block.size);
+    empty.release();
+  }
+}
+
+// Reads the open file `fd` from where it stands to its end, handing each block in order first
+// to `on_read`, on the thread that read it, then to `consume`, on the calling thread. For a
+// large file these are two threads. Returns 0, or the errno of the failed read.
+template <typename On_Read, typename Consume>
+int Read_Descriptor_Blocks(int fd, On_Read on_read, Consume consume) {
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (Worth_Reading_Ahead(fd)) return Read_Blocks_Ahead(fd, on_read, consume);
+  return Read_Blocks_In_Turn(fd, on_read, consume);
 }
 
 // As Read_Descriptor_Blocks, for the file at `path`; also the errno of a failed open.
-template <typename Consume>
-int Read_File_Blocks(const std::string& path, Consume consume) {
+template <typename On_Read, typename Consume>
+int Read_File_Blocks(const std::string& path, On_Read on_read, Consume consume) {
   File_Descriptor file(open(To_System_Path(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) return errno;
-  return Read_Descriptor_Blocks(file.Get(), consume);
-}
-
-// One pass over a file for both sums.
+  return Read_Descriptor_Blocks(file.Get(), on_read, consume);
+}
+
+// One pass over a file for both sums. The CRC-32 goes with the reading, so that the calling
+// thread has only the slower SHA-256 to do when a large file is read ahead.
 template <typename Read>
 int Read_CRC32_SHA256(Read read, uint32_t& crc_out, Sha256_Digest& digest_out,
                       uint64_t& size_out) {
   Sha256 hash;
   uint32_t crc = 0;
   uint64_t size = 0;
-  const int error = read([&](const unsigned char* data, size_t length) {
-    hash.Update(data, length);
-    crc = libdeflate_crc32(crc, data, length);
-    size += length;
-  });
+  const int error = read(
+      [&](const unsigned char* data, size_t length) {
+        crc = libdeflate_crc32(crc, data, length);
+        size += length;
+      },
+      [&](const unsigned char* data, size_t length) { hash.Update(data, length); });
   if (error != 0) return error;
   crc_out = crc;
   digest_out = hash.Final();
@@ -149,10 +230,9 @@
 int Descriptor_SHA256(int fd, Sha256_Digest& digest_out, uint64_t& size_out) {
   Sha256 hash;
   uint64_t size = 0;
-  const int error = Read_Descriptor_Blocks(fd, [&](const unsigned char* data, size_t length) {
-    hash.Update(data, length);
-    size += length;
-  });
+  const int error = Read_Descriptor_Blocks(
+      fd, [&](const unsigned char*, size_t length) { size += length; },
+      [&](const unsigned char* data, size_t length) { hash.Update(data, length); });
   if (error != 0) return error;
   digest_out = hash.Final();
   size_out = size;
@@ -162,13 +242,13 @@
 int File_CRC32_SHA256(const std::string& path, uint32_t& crc_out, Sha256_Digest& digest_out,
                       uint64_t& size_out) {
   return Read_CRC32_SHA256(
-      [&](auto consume) { return Read_File_Blocks(path, consume); }, crc_out, digest_out,
-      size_out);
+      [&](auto on_read, auto consume) { return Read_File_Blocks(path, on_read, consume); },
+      crc_out, digest_out, size_out);
 }
 
 int Descriptor_CRC32_SHA256(int fd, uint32_t& crc_out, Sha256_Digest& digest_out,
                             uint64_t& size_out) {
   return Read_CRC32_SHA256(
-      [&](auto consume) { return Read_Descriptor_Blocks(fd, consume); }, crc_out, digest_out,
-      size_out);
-}
+      [&](auto on_read, auto consume) { return Read_Descriptor_Blocks(fd, on_read, consume); },
+      crc_out, digest_out, size_out);
+}
